The scroll bar geometry test does not check where the thumb sits at the end of the scroll range, and it checks a horizontal bar at position 0 only. Cover both, since a misplaced thumb would go unnoticed there. A failed check should also identify its case unambiguously.

Each row of the table gives an orientation, a length, a range and a position, followed by the expected thumb start, thumb length and first button length. The horizontal row sits at position 0, where the thumb simply starts behind the first button at 16. The code that turns a position into an offset along the x axis could therefore be wrong and this row would still pass. Of the vertical rows beside it one is at position 50, but none of the rows puts the position at the full range.

The end of the range is worth pinning because the thumb must then touch the second button. With a length of 100 and buttons of 16, that button starts at 84 and the track is 68 long. For range 100 the thumb is 34 long, so it must start at 50. For range 1000 the proportional length is only 6. The thumb is raised to 25 on a vertical bar and to 16 on a horizontal one, so it must start at 59 or 68. If the offset were computed from the unraised length, the start would be 16 + 62 = 78, and a thumb of 25 would run to 103, past the end of the bar.

I add rows to the existing table instead of writing a new test, because the loop already handles both orientations and reads the rectangle along the right axis. A horizontal row at position 50 of range 100 also checks the middle, where the thumb starts at 16 + 34 * 50 / 100 = 33. The expected numbers stay written out, so the test does not repeat the formula it is meant to check.

The failure text has to change as well. At present the start and length checks print only length and range, so the horizontal row at position 0 and a vertical one at position 1000 would both print "100/1000", while the button check prints no case at all. A SCOPED_TRACE with orientation, length, range and position covers all three checks, and the latter row then reads "vertical 100/1000/1000". The compared values in these checks stay as they are.

@@ -386,6 +386,14 @@
         {true, 100, 1000, 0, 16, 16, 16},    // a horizontal thumb is at least its thickness
         {false, 100, 0, 0, 16, 68, 16},      // no range: the thumb fills the track
         {false, 20, 100, 0, 0, 0, 10},       // too short: no thumb
+        // At the end of the range the thumb touches the second button, which starts at 100 - 16 =
+        // 84. A raised thumb has less way to go: 68 - 25 = 43 puts it at 16 + 43 = 59.
+        {false, 100, 100, 100, 50, 34, 16},
+        {false, 100, 1000, 1000, 59, 25, 16},
+        // A horizontal bar places its thumb by the same rule, with 68 - 16 = 52 to go when raised.
+        {true, 100, 100, 50, 33, 34, 16},
+        {true, 100, 100, 100, 50, 34, 16},
+        {true, 100, 1000, 1000, 68, 16, 16},
     };
     for (const Case& c : cases) {
         CScrollBarUI bar;
@@ -397,8 +405,11 @@
         const RECT& b1 = bar.GetButton1Rect();
         int start = c.horizontal ? t.left : t.top;
         int len = c.horizontal ? t.right - t.left : t.bottom - t.top;
-        EXPECT_EQ(start, c.thumbStart) << c.length << "/" << c.range;
-        EXPECT_EQ(len, c.thumbLen) << c.length << "/" << c.range;
+        // Several cases share length and range, so the position and the direction are named too.
+        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal " : "vertical ") << c.length
+                                        << "/" << c.range << "/" << c.pos);
+        EXPECT_EQ(start, c.thumbStart);
+        EXPECT_EQ(len, c.thumbLen);
         EXPECT_EQ(c.horizontal ? b1.right - b1.left : b1.bottom - b1.top, c.button1Len);
     }
     CScrollBarUI bar;
